The test for an apply killed half way interrupts it only after two files are in place, so resuming from an earlier or a later point goes untested. Both outcomes, finished and rolled back, should also be covered after one file and after three files, when the newly added file is already placed.

The test runs an apply in a forked child whose callback raises SIGKILL when `placed == 2`. Its two cases differ only in the label `what`, `loseAStagedFile` and the expected `ResumeResult`, so both are killed in the same state. That state has `a.txt` replaced and `d.txt` still old, and `New/c.txt`, the file the program did not have before, is not placed yet. A rollback from there never has to take away a newly added file, because none has arrived. A fault in that step would pass unnoticed.

The kill point belongs in `Case`, next to the other conditions that vary. The callback then compares `placed` with `c.killedAfter`, and everything the loop already does serves the additional cases. A separate test would have to repeat the fork, the wait and the comparison of what is left. I pair each outcome with one, two and three placed files, which keeps both existing cases. I stop at three because losing a staged file means removing the staged `d.txt`, and that only makes sense while `d.txt` is not placed. A kill after the fourth file would be a different situation, and the check that `d.txt` is still old would no longer fit it.

The state before resuming needs its own checks, otherwise a wrong kill point could go unseen. For `killedAfter` 1, `b.txt` must still read "old b.txt" and `New/c.txt` must be absent. For 3, `b.txt` reads "new b.txt" and `New/c.txt` exists. Today a third placement is never reached, because the child dies at the second. With `killedAfter` 3 the callback lets counts 1 and 2 pass and kills at 3. The existing checks on `a.txt` and `d.txt` hold for all three values, so they stay as they are.

This relies on files being placed in the order they are staged, which the present checks on `a.txt` and `d.txt` already suggest. The checks that follow the resume depend on the outcome and probably not on the kill point, so they should apply to the new cases without adjustment. The callback has to capture the case; a reference is enough, since the child uses it within the same loop pass.

@@ -175,11 +175,17 @@
 TEST_F(Apply, AnApplyKilledHalfWayIsFinishedOrRolledBackNextTime) {
     struct Case {
         const char* what;
+        size_t killedAfter;  // files in place by then, in the order staged
         bool loseAStagedFile;
         ResumeResult result;
     };
-    for (const Case& c : {Case{"finished", false, ResumeResult::Finished},
-                          Case{"rolled back", true, ResumeResult::RolledBack}}) {
+    // After three files the new one is in place too: undoing has to take it away again.
+    for (const Case& c : {Case{"finished after one file", 1, false, ResumeResult::Finished},
+                          Case{"finished after two files", 2, false, ResumeResult::Finished},
+                          Case{"finished after three files", 3, false, ResumeResult::Finished},
+                          Case{"rolled back after one file", 1, true, ResumeResult::RolledBack},
+                          Case{"rolled back after two files", 2, true, ResumeResult::RolledBack},
+                          Case{"rolled back after three files", 3, true, ResumeResult::RolledBack}}) {
         SCOPED_TRACE(c.what);
         fs::remove_all(program.path());
         fs::create_directory(program.path());
@@ -187,8 +193,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            apply([](size_t placed) {
-                if (placed == 2) ::raise(SIGKILL);
+            apply([&c](size_t placed) {
+                if (placed == c.killedAfter) ::raise(SIGKILL);
             });
             ::_exit(3);
         }
@@ -197,6 +203,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_TRUE(fs::exists(fs::path(update()) / kApplyJournalName));
         EXPECT_EQ(readBytes(prog("a.txt")), "new a.txt") << "killed half way";
+        EXPECT_EQ(readBytes(prog("b.txt")), c.killedAfter >= 2 ? "new b.txt" : "old b.txt");
+        EXPECT_EQ(fs::exists(prog("New/c.txt")), c.killedAfter >= 3);
         EXPECT_EQ(readBytes(prog("d.txt")), "old d.txt");
         if (c.loseAStagedFile) fs::remove(fs::path(update()) / "Configurator" / "d.txt");
 
